The removal of the Alien: Isolation mod files works out which component covers a file in several separate places, and it tracks the restores with two flags that must be set correctly on every path, including the error paths. If one of these places drifts from the others, the removal could delete by hand a file whose restore point still stands. Please state the file-to-component rule once, and make hand deletion depend on a restore having clearly found no restore point. What is removed, put back, kept or reported as failed must stay exactly the same.

The rule that `dxgi.dll` belongs to `ALIEN_MOTHERVR_COMPONENT` and the other mod files to `ALIEN_GRAND_COMPONENT` is written three times in the code I am looking at. `alien_file_recorded` has it as a conditional expression inside the `manifest_exists` call. The restore loop in `remove_alien_vr_files` derives a `dxgi` boolean from the component and compares it with a second boolean derived from the file name. The final loop computes `dxgi` from the name again and pairs it with the matching flag. All three agree today, so this is a maintenance problem and not a wrong result.

The flags are the more awkward half. `mothervr_restored` and `grand_restored` start as false and are reached through pointers in a list of pairs. Both catch blocks set the flag to true, although in those cases the restore failed. The flag really means that the files must not be deleted by hand, and its starting value is the permissive one. A further catch block that forgot the assignment would quietly allow the final loop to delete files whose restore point still holds what they replaced.

I want to turn that default around. The loop collects the components for which `restore_component_if_present` returned false, and the final loop goes on only for files of a collected component. An exception then needs no bookkeeping, because a component that threw is simply not in the list. The file-to-component rule becomes one small function that takes a file name and returns the component key, and `alien_file_recorded`, the selection of watched files and the final loop all call it.

I considered keeping the two booleans and replacing only the name comparisons. That would remove the repeated rule, but the pointer pairs and the assignments in the catch blocks would remain, and they are the part that is easiest to get wrong. A map from component to flag would have the same weakness, since every path would still have to write to it. A list that is filled on one path is the smaller design.

The position of the insertion into that list matters. Today, if the restore returns false and a later statement in the same try block throws a `std::exception`, the second handler still sets the flag to true, so nothing of that component is deleted by hand. To keep this, I store the return value in a local `restored` and add the component as the last statement of the try block. Adding it directly after the call would change the result in that unlikely case.

Take `grand.ini` with no restore point for `ALIEN_GRAND_COMPONENT`. At present `dxgi` is false and `grand_restored` is false, so the condition in the final loop does not skip the file and the later checks run. Under the new lines the component is in the list, the lookup finds it, and the same checks run. Now take `dxgi.dll` when its restore raises `RestoreIncompleteError`. At present the handler sets `mothervr_restored` to true and the final loop skips the file. Under the new lines the exception leaves the try block before the component is added, so the lookup fails and the file is skipped as well.

The order of the restores stays as it is, with `ALIEN_GRAND_COMPONENT` first, because the order of entries in the result depends on it. The new function returns a `std::string`, so comparing it with the `const char*` loop variable compares text and not pointers. That makes the present comment about this pitfall unnecessary. The comments that speak of a set flag have to be reworded, since there is no flag any more. The signature of `remove_alien_vr_files` does not change, so the controller that calls it with the root, the consent and the archive path is unaffected.

Tests should pin down the outcomes and not the list. The useful cases are a folder where one component has a restore point and the other has none, with consent for the unrecorded files, and a restore that fails part-way. In the first case only the unrecorded component's files go by hand. In the second, the failed component's files stay out of the hand deletion and its failures appear in `failed`.

@@ -644,10 +644,15 @@
 
 namespace {
 
-// Whether the restore point that covers `name` is there: MotherVR's for dxgi.dll, GRAND's
-// for the other three.
+// The component whose restore point covers the mod file `name`: ALIEN_MOTHERVR_COMPONENT for
+// dxgi.dll, ALIEN_GRAND_COMPONENT for the other three.
+std::string alien_component_of(const std::string& name) {
+    return name == ALIEN_MOTHERVR_FILE ? ALIEN_MOTHERVR_COMPONENT : ALIEN_GRAND_COMPONENT;
+}
+
+// Whether the restore point that covers `name` is there.
 bool alien_file_recorded(const std::string& root, const std::string& name) {
-    return manifest_exists(root, name == ALIEN_MOTHERVR_FILE ? ALIEN_MOTHERVR_COMPONENT : ALIEN_GRAND_COMPONENT);
+    return manifest_exists(root, alien_component_of(name));
 }
 
 // Another program's dxgi.dll is not a mod file: no removal lists, deletes or keeps it.
@@ -760,41 +765,42 @@
         return out;
     }
     const auto present = [&](const char* name) { return path_exists(to_path(root) / name); };
-    bool mothervr_restored = false, grand_restored = false;
-    for (const auto& [component, restored] : {std::pair{ALIEN_GRAND_COMPONENT, &grand_restored},
-                                              std::pair{ALIEN_MOTHERVR_COMPONENT, &mothervr_restored}}) {
-        // The std::string makes this a comparison of text, not of two pointers.
-        const bool dxgi = component == std::string(ALIEN_MOTHERVR_COMPONENT);
-        // Limited to the files this component's restore point covers, dxgi.dll for MotherVR and
-        // the rest for GRAND, so the witness does not credit one restore with the other's files.
+    // The components found to have no restore point: the only ones whose files may be deleted by
+    // hand below. One whose restore failed is never listed here.
+    std::vector<std::string> no_restore_point;
+    for (const char* component : {ALIEN_GRAND_COMPONENT, ALIEN_MOTHERVR_COMPONENT}) {
+        // Limited to the files this component's restore point covers, so the witness does not
+        // credit one restore with the other's files.
         std::vector<std::string> before;
         for (const char* name : ALIEN_FULL_UNINSTALL_FILES)
-            if ((std::string(name) == ALIEN_MOTHERVR_FILE) == dxgi && present(name)) before.push_back(name);
+            if (alien_component_of(name) == component && present(name)) before.push_back(name);
         try {
             // What the restore did to each file is told by a look before and after it, not by
             // its plan: gone, or another file (the one from before the install) in its place.
             const RemovalWitness witness(root, before);
             std::vector<KeptFile> kept;  // changed since the install: still there, not removed
-            *restored = restore_component_if_present(root, component, &out.failed, &kept, &out.held);
+            const bool restored = restore_component_if_present(root, component, &out.failed, &kept, &out.held);
             for (const std::string& p : witness.gone()) out.removed.push_back(path_utf8(to_path(p).filename()));
             for (const std::string& p : witness.put_back(before)) out.put_back.push_back(path_utf8(to_path(p).filename()));
             out.kept.insert(out.kept.end(), kept.begin(), kept.end());
+            // Last in the block, so an exception from any line above keeps the component out.
+            if (!restored) no_restore_point.push_back(component);
         } catch (const RestoreIncompleteError& e) {
-            *restored = true;  // the restore point stays; its files are not deleted by hand
+            // The restore point stays; its files are not deleted by hand.
             for (const std::string& f : e.failures()) out.failed.push_back(f);
         } catch (const std::exception& e) {
             // Refused before it began (a file the game holds, a link): the restore point still
             // holds what its files replaced, so they are not deleted by hand either.
-            *restored = true;
             out.failed.push_back(std::string(component) + ": " + e.what());
         }
     }
     for (const char* name : ALIEN_FULL_UNINSTALL_FILES) {
-        const bool dxgi = std::string(name) == ALIEN_MOTHERVR_FILE;
-        // A set flag means that the restore dealt with these files or that its restore point still
+        // For any other component the restore dealt with the files or its restore point still
         // stands. Deleting here would take away an original just put back, or a file whose record
         // is still needed.
-        if ((dxgi && mothervr_restored) || (!dxgi && grand_restored)) continue;
+        if (std::find(no_restore_point.begin(), no_restore_point.end(), alien_component_of(name)) ==
+            no_restore_point.end())
+            continue;
         const auto p = to_path(root) / name;
         if (!path_exists(p) || !path_is_file(p) || alien_foreign_dxgi(root, name, mothervr_zip)) continue;
         // Asked before the consent, so a file of the game's is neither deleted nor reported as
